The two per-tick wind benchmarks, BM_TickLocalWindAndSettled100Boats and BM_TickBoatWind100Boats, move their playback time forward by 33 ms per iteration without limit. Once a run has enough iterations, that time passes the end of the recorded race. The remaining iterations then ask about boats that have no fixes there, so they do little or no work and pull the reported time per tick down. Keep the playback time inside the part of the race where every boat still has fixes, however many iterations run, so that the figure reflects a full tick for 100 boats.

Both per-tick benchmarks start `ts` at `1.7e12 + 600000`, ten minutes after the gun, and add 33 at the end of each iteration. No line ever brings `ts` back. The number of iterations is not chosen here: the benchmark library picks it from the minimum running time, so a faster machine, a faster implementation or a longer requested run all push `ts` further. The reported time per tick therefore depends on how far the clock happened to get.

In the local-wind benchmark the failure is silent. `lowerBound(ts)` returns the number of fixes when `ts` is past the last one, and the guard `if (i >= b.fixes.size()) continue;` then skips both wind questions for that boat. In the boat-wind benchmark there is no guard, but `boatWindAt` gives no course when the nearest fix is more than 30 seconds away, so it probably returns early there too. In both cases the loop keeps counting ticks that no longer stand for the work being timed.

The numbers show that this is within reach. The scene's legs last 900, 600, 900 and 600 seconds, and a boat with phase 0 has its last fix 2,999,000 ms after the gun. Iteration 72,697, counting from zero, is at 2,999,001 ms, and from there on that boat is skipped. By iteration 72,728 the time is 3,000,024 ms and the whole fleet is skipped. If a tick costs about 5 microseconds, half a second of measuring needs about 100,000 iterations, and the last of them is at 3,899,967 ms, roughly fifteen minutes after the race has ended. I take 5 microseconds only as an illustration; the slower local-wind benchmark probably needs a longer requested run to get that far.

I want one small clock that both benchmarks share, because they walk the same fleet with the same start and step, and two separate wrap conditions could drift apart. `PlaybackClock` holds the current time, steps it by 33 ms and returns to its start once the time passes the end. For the same 100,000 iterations, iteration 72,697 is back at 600,000 ms after the gun and the last one is at 1,500,966 ms, well inside the race.

I take the end from the fleet instead of writing the race length as another literal. The constructor takes the smallest last fix time over all boats, because the boats have different phases and so do not finish on the same millisecond. Using the latest finish would still let some boats drop out for the last few ticks of each lap. The comparison in `tick()` is strict, since a time equal to the earliest last fix still finds that fix through `lowerBound`.

Fixing the iteration count would also keep the time in range, but it would take away the library's control over how long to measure and would need retuning whenever the code gets faster. Stopping the clock at the end would time a single moment over and over. Wrapping keeps the mix of moments that playback passes through, and a long run simply repeats the same laps.

With the clock in place, the guard in the local-wind loop has nothing left to catch, so I drop it and say in a comment why the index is in range. Leaving it would keep the very branch that hides missing work. The condition this rests on is that the race lasts longer than ten minutes for every boat, which holds comfortably for this fleet; anyone who shortens the scene has to move the start as well.

A run that stays below 72,697 iterations sees exactly the same times as today, so its figures stay comparable with earlier ones apart from the cost of one extra comparison per tick. Longer runs may report higher times, and that is the correction. There is no assertion to add in a benchmark; a useful manual check is to run both with a much longer minimum time and see that the time per tick stays close to that of a short run.

@@ -1,5 +1,8 @@
 // The wind derivation on a large fleet, and the per-tick wind questions for every boat.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/testing/sailing_fixture.h"
 #include "engine/wind/derivation.h"
@@ -27,6 +30,27 @@
   return {d->cls, d->source, false, d->windRangeMeasuredKn, d->rows};
 }
 
+// The playback time of the per-tick benchmarks: from ten minutes after the gun to the last moment at which every boat
+// still has a fix, then round again. The library chooses how many ticks to run; a time that only ran on would leave
+// the race and measure questions about boats with no fixes.
+class PlaybackClock {
+ public:
+  explicit PlaybackClock(const testing::SailedFleet& f) {
+    for (const auto& b : f.boats) endTs_ = std::min(endTs_, b.fixes.ts.back());
+  }
+  double now() const { return ts_; }
+  void tick() {
+    ts_ += kTickMs;
+    if (ts_ > endTs_) ts_ = kStartTs;
+  }
+
+ private:
+  static constexpr double kStartTs = 1.7e12 + 600000;
+  static constexpr double kTickMs = 33;
+  double ts_ = kStartTs;
+  double endTs_ = std::numeric_limits<double>::infinity();  // the earliest of the boats' last fixes
+};
+
 void BM_EstimateWind100Boats(benchmark::State& state) {
   const auto& f = bigFleet();
   const auto polar = dragon();
@@ -40,15 +64,16 @@
   const auto& f = bigFleet();
   const auto polar = dragon();
   const auto model = wind::WindModel::from(*wind::estimateWind(f.tracks, 1.7e12, {}, &polar));
-  double ts = 1.7e12 + 600000;
+  PlaybackClock playback(f);
   for (auto _ : state) {
+    const double ts = playback.now();
     for (const auto& b : f.boats) {
+      // Always a fix: the playback time never passes any boat's last one.
       const size_t i = b.fixes.view().lowerBound(ts);
-      if (i >= b.fixes.size()) continue;
       benchmark::DoNotOptimize(wind::localWindAt(model, b.fixes.lat[i], b.fixes.lon[i], ts));
       benchmark::DoNotOptimize(wind::courseSettled(b.fixes, ts));
     }
-    ts += 33;
+    playback.tick();
   }
   state.SetLabel("per tick, 100 boats");
 }
@@ -58,10 +83,11 @@
   const auto& f = bigFleet();
   const auto polar = dragon();
   const auto model = wind::WindModel::from(*wind::estimateWind(f.tracks, 1.7e12, {}, &polar));
-  double ts = 1.7e12 + 600000;
+  PlaybackClock playback(f);
   for (auto _ : state) {
+    const double ts = playback.now();
     for (const auto& b : f.boats) benchmark::DoNotOptimize(wind::boatWindAt(model, b.fixes, ts, 1.7e12));
-    ts += 33;
+    playback.tick();
   }
 }
 BENCHMARK(BM_TickBoatWind100Boats)->Unit(benchmark::kMicrosecond);
